The space profile tests never exercise ReadyContextNow, so nothing here checks when it may answer a context immediately and when it must hold back. Cover a context with nothing to wait for, a folder carrying another session's cookies, and saved session cookies after a restart, because answering too early would send requests without their route or cookies.

ReadyContextNow promises more than ReadyContextFor. It answers a context on the very first call when that context is its own session and has no saved session cookies to load. The route must already be applied at that point, while the ready callback still follows from the main loop. The restart test obtains its context through WaitReady, so it proves that the cookies are restored before the ready report, but it does not touch the immediate path. If that path skipped the wait for saved cookies, the test would still pass.

A separate test suits the immediate case, because it has to observe the state before the main loop runs. With "http-node" set for a new id, the first call should return a context while ready_order_ is still empty. A page load started straight away should end as Exit::kHttpProxy. I prefer a real load to inspecting settings, since what matters is where the first request goes. Once the loop has run, ready_order_ should hold just that id, and a second call should return the same context.

The folder case belongs in the same test. A folder whose cookie source is the first context needs that session's cookies copied in, and reading them never completes before the call returns. The first call must therefore return null, even though the source is already ready. Waiting for the folder afterwards shows that null meant "not yet", and ready_order_ then holds the source followed by the folder.

Saved cookies fit best in the restart test, where an earlier run has already stored "session=1". There, ReadyContextNow(a, "") should return null before WaitReady is called. That first call also makes the context, so the existing restored_when_ready check now covers a context started through this path. The production code stays as it is, because these expectations follow from its documented contract.

@@ -395,6 +395,8 @@
   on_ready_ = [&](const std::string& id) {
     if (id == a) restored_when_ready = HasCookieNamed(profiles->ExistingContextFor(a), "session");
   };
+  // With cookies to load, not even the immediate call answers the context.
+  EXPECT_EQ(profiles->ReadyContextNow(a, ""), nullptr);
   engine::RequestContext context = WaitReady(*profiles, a);
   EXPECT_TRUE(restored_when_ready);
   on_ready_ = nullptr;
@@ -462,6 +464,25 @@
   EXPECT_EQ(profiles->LiveIds().size(), 3u);
 }
 
+TEST_F(SpaceProfilesTest, ContextWithNothingToWaitForIsReadyAtOnce) {
+  auto profiles = MakeProfiles();
+  const std::string a = core::NewId(), folder = core::NewId();
+  profiles->SetContextProxy(a, proxies_.ResolveContextConfig("http-node"));
+  engine::RequestContext context = profiles->ReadyContextNow(a, "");
+  ASSERT_TRUE(context);
+  // The route is in place already; the report follows from the main loop.
+  EXPECT_TRUE(ready_order_.empty());
+  EXPECT_EQ(ExitOf(context), Exit::kHttpProxy);
+  ASSERT_TRUE(SpinUntil([&] { return !ready_order_.empty(); }));
+  EXPECT_EQ(ready_order_, (std::vector<std::string>{a}));
+  EXPECT_EQ(profiles->ReadyContextNow(a, ""), context);
+
+  // A folder waits for its session's cookies, also when the session is ready.
+  EXPECT_EQ(profiles->ReadyContextNow(folder, a), nullptr);
+  EXPECT_TRUE(WaitReady(*profiles, folder, a));
+  EXPECT_EQ(ready_order_, (std::vector<std::string>{a, folder}));
+}
+
 TEST_F(SpaceProfilesTest, ColorSchemeReachesPages) {
   auto profiles = MakeProfiles();
   engine::RequestContext context = WaitReady(*profiles, core::NewId());
